When a rotation or schedule names a Category or Spot Group that no longer exists, loading the station reports it once for each entry that names it. A Spot Group missing from twenty timed spots of one schedule therefore gives twenty identical error boxes, and none of them says which entry is meant. Report a missing group once per rotation or schedule instead. When several entries name it, say where they are: the position in the rotation or the time in the schedule, cut short if the list is long. A group named by one entry keeps today's message.

ResolveItem looks up the group behind one rotation item and calls ReportLoadProblem as soon as the lookup gives a null pointer. LoadSchedules does the same for each timed spot. Neither remembers what it has already reported, so the number of messages follows the number of entries and not the number of missing groups.

That matters because ReportLoadProblem shows an error box, or adds a line to the run's messages when the run is unattended. Deleting or renaming one popular group can leave a rotation with many items that name it, and the operator then has to dismiss the same box again and again. The text carries only the group's name and the rotation's or schedule's name, so the repeats add nothing. They do not even say which entry each one is about.

Take a rotation "Morning" whose second and fifth items name a missing Category "Jazz". Today both items produce the text: Category "Jazz" used in Rotation "Morning" is not found. With the new behaviour there is one message, the same sentence followed by (#2, #5). For a schedule "Weekday" with a missing Spot Group "News" at 08:00, 09:00 and 10:00, three equal messages become one that ends in (08:00, 09:00, 10:00).

I collect the problems in a small helper class, MissingGroups, in the unnamed namespace, and report them once the entries of that rotation or schedule have been read. Each rotation and each schedule gets its own collector. A group missing from two rotations is therefore still reported for both, which is right, because the operator has to repair both.

The helper identifies a missing group by its finished message text. That text already holds the kind of group, its name and the name of the rotation or schedule, so two entries with the same text have the same problem. A Category and a Spot Group that share a name stay apart because their sentences differ. Keying on the name alone would merge those two, and keying on a kind plus a name would need the kind passed along as well for no gain. It also leaves the three tr calls with their present texts.

Suppressing the repeats and saying nothing more would be simpler, but it would lose the one hint that the number of boxes gives today, namely that several entries need repair. Listing the places keeps that hint and makes it useful. I build the list only from "#", digits, times and punctuation, and put it after the translated sentence. No new text then needs a translation, and a station running in another language does not get a message that is half English.

The two kinds of entry need different places. A timed spot starts with its "hh:nn" time before the TAB, which is how a person finds it in the schedule, so I take the text up to the TAB. If an entry has no TAB, find returns npos and substr gives the whole text, which is still the best description of a damaged entry. A rotation item also has a time field, but the item builders write "00:00:00" there, so it tells the items of a rotation apart poorly. I use the item's position in the rotation instead, counted from 1.

That position comes from rotation.Items.size() + 1 inside ResolveItem. It is correct because LoadRotations resolves an item before it pushes it into r->Items, and it pushes every item, including notes and voice tracks. The number therefore counts all lines of the rotation and not just those that name a group. I put a comment there, because the calculation would be off by one if someone reversed the two calls.

A group named by a single entry keeps its message exactly as it is now, without a place. Adding the place there too would be more uniform, but it would change a text that is fine today and that other code or tests may probably compare. The repeats are the actual annoyance, so I limit the new form to them.

The list needs a limit, since a schedule can name a Spot Group every quarter of an hour, which makes 96 entries. I show the first 12 places and then ", ...". With 13 entries the message therefore ends in the twelfth time followed by the dots, while exactly 12 entries are shown in full without dots. Two timed spots for the same group at the same time show that time twice, which is accurate because there are two entries to mend.

The timing of the messages shifts slightly. They now come after the entries of the rotation or schedule are resolved, in the order in which the missing groups are first met, so different problems keep their relative order. In the schedule the places are gathered while the entries are read, before SortTimedSpots runs, so the times follow the order of the file. What gets loaded does not change: an unresolved item or spot keeps its text, has a null Object and is still pushed into its list. Break notes still skip the lookup and so never reach the collector.

A test should load a rotation with the same missing Category at two positions and a present or different item between them, and expect one message with both positions. It should also check that a single missing item gives the bare sentence, that a Category and a Spot Group with the same missing name give two messages, and that two rotations missing the same group give one message each. For schedules, 12 and 13 timed spots naming one missing Spot Group pin down the limit. In each case the loaded entries should still be complete, with their texts unchanged.

@@ -1,4 +1,6 @@
 // Rotations.dat and Schedules.dat.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/list_text.h"
 #include "base/text_file.h"
@@ -8,9 +10,63 @@
 namespace spindle {
 namespace {
 
-// Attaches a rotation item to the group it names; a missing group is reported and
-// the item kept as text.
-void ResolveItem(RotationItem& item, const TRotationDetails& rotation, const Station& station) {
+// The missing groups one rotation or schedule names, in the order they are first met.
+// Gathered while its entries load, so a group many entries name is reported once.
+class MissingGroups {
+public:
+    // `message` names the group and what uses it, so entries with the same message have
+    // the same problem; `place` tells the operator which entry it is.
+    void Add(std::string message, std::string place) {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [&](const Group& g) { return g.Message == message; });
+        if (it == groups_.end()) {
+            it = groups_.insert(groups_.end(), Group{std::move(message), {}});
+        }
+        it->Places.push_back(std::move(place));
+    }
+
+    // A group only one entry names gets its message alone, the others their places too.
+    void Report(const Station& station) const {
+        for (const Group& group : groups_) {
+            if (group.Places.size() == 1) {
+                station.ReportLoadProblem(group.Message);
+            } else {
+                station.ReportLoadProblem(group.Message + " (" + PlacesText(group.Places) + ")");
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::string Message;
+        std::vector<std::string> Places;
+    };
+    // Enough to find the entries by, without an error box that fills the screen.
+    static constexpr std::size_t kPlacesShown = 12;
+
+    static std::string PlacesText(const std::vector<std::string>& places) {
+        std::string text;
+        for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += places[i];
+        }
+        if (places.size() > kPlacesShown) {
+            text += ", ...";
+        }
+        return text;
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Attaches a rotation item to the group it names; a missing group is added to `missing`
+// and the item kept as text.
+void ResolveItem(RotationItem& item, const TRotationDetails& rotation, const Station& station,
+                 MissingGroups& missing) {
+    // The item is not in the rotation yet, so its position, counted from 1, is the next one.
+    const std::string place = "#" + std::to_string(rotation.Items.size() + 1);
     // Cleared first, so a note, a voice track or a name that is not found leaves no earlier
     // pointer behind.
     item.Object = nullptr;
@@ -21,9 +77,10 @@
             // saving writes an unresolved item back unchanged.
             item.Object = station.FindCategory(name);
             if (item.Object == nullptr) {
-                station.ReportLoadProblem(
+                missing.Add(
                     Format(tr("Category \"%0:s\" used in Rotation \"%1:s\" is not found."), name,
-                           rotation.Name));
+                           rotation.Name),
+                    place);
             }
             break;
         }
@@ -32,9 +89,10 @@
             const std::string name = RotationItemGroupName(item.Text);
             item.Object = station.FindSpotGroup(name);
             if (item.Object == nullptr) {
-                station.ReportLoadProblem(
+                missing.Add(
                     Format(tr("Spot Group \"%0:s\" used in Rotation \"%1:s\" is not found."), name,
-                           rotation.Name));
+                           rotation.Name),
+                    place);
             }
             break;
         }
@@ -81,11 +139,13 @@
             DefaultRotation = r.get();
         }
         if (items.size() > 3) {
+            MissingGroups missing;
             for (std::string& text : DecodeListText(items[3])) {
                 RotationItem item{std::move(text), nullptr};
-                ResolveItem(item, *r, *this);
+                ResolveItem(item, *r, *this, missing);
                 r->Items.push_back(std::move(item));
             }
+            missing.Report(*this);
         }
         Rotations.push_back(std::move(r));
     }
@@ -155,6 +215,7 @@
             hour.Object = FindRotation(name);
         }
         if (items.size() > 4) {
+            MissingGroups missing;
             for (std::string& text : DecodeListText(items[4])) {
                 TimedSpot spot{std::move(text), nullptr};
                 const std::string name = ScheduleEntryName(spot.Text);
@@ -163,9 +224,12 @@
                 if (name.rfind(kBreakNoteEntry, 0) != 0) {
                     spot.Object = FindSpotGroup(name);
                     if (spot.Object == nullptr) {
-                        ReportLoadProblem(Format(
+                        std::string message = Format(
                             tr("Spot Group \"%0:s\" used in Schedule \"%1:s\" is not found."), name,
-                            s->Name));
+                            s->Name);
+                        // The time before the TAB; the whole text when there is no TAB.
+                        missing.Add(std::move(message),
+                                    spot.Text.substr(0, spot.Text.find('\t')));
                     }
                 }
                 s->TimedSpots.push_back(std::move(spot));
@@ -173,6 +237,7 @@
             // Sorted after loading, so the file's order does not matter; the leading "hh:nn" makes
             // this a sort by time.
             s->SortTimedSpots();
+            missing.Report(*this);
         }
         Schedules.push_back(std::move(s));
     }
